The reload test loads a single definition, so it cannot show that a reload picks the entry it is asked for. Cover a data set of two definitions, where reloading one refreshes its own record from its own file and leaves the other alone.

ReloadsAChangedFileIntoItsRecord writes a manifest that names only Frigate_A.entity, so the only valid index is 0. ReloadDef is meant to read the file of the entry at the given index into that entry's existing record, but with one entry the test cannot tell whether the index matters. A version that always refilled entry 0, or one that refilled every entry, would still give speed 7 after the first reload.

I add Frigate_B.entity with speed 2 to this test's data set and keep a pointer to its record beside `before`. After the existing reload of entry 0, the second record must still hold 2. Then I change both files, Frigate_A to 8 and Frigate_B to 9, and reload only index 1. Changing both matters: if only Frigate_B changed, a reload of every entry would leave entry 0 at 7 and go unnoticed. The expected result is 9 in the second record, at the same address, and still 7 in the first. If the index were ignored, the values would be 2 and 8. If the first file were read into the second record, that record would show 8.

A separate test would repeat the same setup and first reload, so I extend this one. The new checks sit before the existing `capture.ExpectNone()`, which therefore also requires the second reload to report nothing. They also come before Frigate_A is rewritten with type Frigate, because what that mismatched reload leaves in the first record is not something I want to depend on.

The larger manifest affects the range check at the end. Index 1 becomes valid, so the first index out of range is now 2. I move that call to 2 and correct its comment, while the expected report stays `i < m_CurrentSize`. The check is as strict as before, since it still uses the index equal to the number of loaded entries.

@@ -347,9 +347,11 @@
         Kvar::Test::ReportCapture capture;
         Kvar::Test::ScopedTestRecord gadget(EntityType::Debris);
         DataSet data;
-        data.folder.WriteBytes("entity.manifest", Manifest({"Frigate_A.entity"}));
+        data.folder.WriteBytes("entity.manifest", Manifest({"Frigate_A.entity", "Frigate_B.entity"}));
         data.AddDef("Frigate_A.entity", GadgetFile(1.0f));
-        data.system.LoadAll();
+        data.AddDef("Frigate_B.entity", GadgetFile(2.0f));
+        data.system.LoadAll();
+        const EntityDef* other = data.system.GetManifest(1).def;
         // Kept across the reload on purpose: the record is refilled at the same address, so
         // pointers held elsewhere stay valid and see the new values.
         const EntityDef* before = data.system.GetManifest(0).def;
@@ -362,6 +364,16 @@
         // A reload does not bring the checksum up to date; it still describes the data as LoadAll
         // read it.
         EXPECT_EQ(checkSum, data.system.GetCheckSum());
+        EXPECT_EQ(2.0f, SpeedOf(other)) << "only entry 0 was reloaded";
+
+        // Both files change but only entry 1 is reloaded, so a reload that ignored its index, or
+        // refilled every record, would show in one of the speeds.
+        data.AddDef("Frigate_A.entity", GadgetFile(8.0f));
+        data.AddDef("Frigate_B.entity", GadgetFile(9.0f));
+        data.system.ReloadDef(1);
+        EXPECT_EQ(other, data.system.GetManifest(1).def) << "in place";
+        EXPECT_EQ(9.0f, SpeedOf(other));
+        EXPECT_EQ(7.0f, SpeedOf(before)) << "entry 0 keeps its last reload";
         capture.ExpectNone();
 
         // The record was created for Debris and cannot take another type, so the reload must
@@ -374,8 +386,8 @@
         ASSERT_LE(1u, reports.size());
         EXPECT_EQ(u"entityType == manifest.def->type", reports[0]);
 
-        // One entry is loaded, so index 1 is the first one out of range.
-        data.system.ReloadDef(1);
+        // Two entries are loaded, so index 2 is the first one out of range.
+        data.system.ReloadDef(2);
         capture.ExpectWhat({u"i < m_CurrentSize"});
     }
 
